When a CButtonST has its text below the picture, the space it asks for and the space it paints in do not always agree. Text with a line break gets a size hint for all its lines, but only the first is drawn. A button with a picture and no text shows the picture too high, because room for a line of text is still kept below it. A button with text alone reserves a gap for a picture that it lacks. Text should appear in full at the hinted size, and a missing part should take no room. A picture with one line of text should keep its size hint.

With textBelow_ set, the button is laid out in two separate places. sizeHint says how much room the column of picture and text needs, and paintEvent decides where each part of that column goes. Each function takes its own measurements, and the two do not use the same ones. Some of the problems in this mode come from that disagreement.

The clearest case is the text height. sizeHint calls fontMetrics().size with Qt::TextShowMnemonic, which counts every line of a text that contains line breaks. paintEvent uses fontMetrics().height(), which is the height of exactly one line, both to centre the column and as the height of the rectangle it passes to drawText. The flags there do not include Qt::TextDontClip, so whatever falls below that rectangle is cut off.

Take a 32x32 picture and a text of two lines, in a font where a line is 14 pixels high with no extra leading. The hint height is 32+2+28+10 = 72. At that height the inset area starts at 4 and is 64 high, so the present code computes top as 4 + (64-32-2-14)/2 = 12. The text rectangle starts at 46 and ends at 60. The second line would need the pixels from 60 to 74, so it is clipped, and it would run past the button's lower edge even without clipping. The layout has granted the full hint and the text is still lost.

The second case is a missing text. paintEvent subtracts kGap and textHeight whether or not there is any text. For the same picture alone on a button 58 pixels high, the area is 50 high and top becomes 4 + (50-32-2-14)/2 = 5. That leaves 5 pixels above the picture and 21 below it, so it sits visibly too high.

The third case is a missing picture. This is an ordinary state, because setBitmapFile clears the icon when the file cannot be read, and the button is then meant to show its text alone. The picture size is correctly treated as zero there, but kGap is still added in both functions. One 14-pixel line gives a hint height of 26, and at that height the text starts at 7 and ends at 21. That is 7 pixels above and 5 below, for a gap that separates nothing.

I could patch each expression where it stands, using the measured height in paintEvent and adding conditions for the gap in both functions. That would leave two copies of the same rules, and keeping two copies is how they came to differ. I prefer one small Column structure in the unnamed namespace beside kGap, filled by a measureColumn function that both functions call. Neither is a member of the class, so the declaration of CButtonST stays as it is.

measureColumn takes the button as a const QPushButton reference, because icon, iconSize, text and fontMetrics are all public there. Both sizes start at 0 by 0. This has to be explicit, since a default-constructed QSize is -1 by -1 and would take a pixel off the sums. The picture takes iconSize only when the icon is not null, as today. The text is measured only when it is not empty, so the result does not depend on what QFontMetrics returns for an empty string. The gap is kGap only when both sizes are non-empty, and 0 otherwise.

With these measures the two-line example still has a hint height of 72, but top becomes 4 + (64-62)/2 = 5, and the text rectangle runs from 39 to 67, which holds both lines. The picture alone on a 58-pixel button gets top 4 + (50-32)/2 = 13, with 13 pixels on either side. The text alone gets a hint height of 24, and at that height it is painted from 5 to 19, with 5 pixels above and below it.

A picture with one line of text must keep its hint, because the constraint editing dialog turns this mode on for its picture buttons. The formula for that case is still the picture height, plus 2, plus the measured text height, plus 10, and the example of 58 in the comment remains right. The painted position should also stay put, since the measured height of a single line normally equals the font height. Some fonts may round the two differently by a pixel, which I consider harmless because the text rectangle now follows the same measure as the hint. The text-only hint does become 2 pixels lower, and that is the intended difference.

Some behaviour I deliberately leave alone. A button that is lower than its column still starts the column at the top of the area, so on a button too small for it the lower part of the text can still be lost. Scaling the picture down to avoid that would be a different decision about how palettes look. A button with neither picture nor text hints at just its margins, 12 by 10. The branch without textBelow_ still goes straight to QPushButton in both functions.

Several comments have to follow the code. The description at the top of the source should say that both functions share one measurement. The comment in sizeHint should no longer imply that the gap is always present. The comment in paintEvent that puts the picture in the upper part of the face is wrong once a picture can stand alone in the middle.

A test should pin the hint first. With a 32x32 picture and an empty text, the height is 42, and with a text but no picture it is the measured text height plus 10. A picture with one line should still give the sum of picture, 2, text and 10. For the painting, a test can render a button with a plainly coloured picture and no text, then compare the rows above and below the picture. Rendering a two-line text at the hinted size and looking for text pixels in the lower line covers the clipping, provided that a font is available where the test runs.

@@ -2,7 +2,9 @@
  * A QPushButton that takes its picture from a resource bitmap, a resource icon or a file, records
  * which one in imageId_, and can place the picture above its text. With textBelow_ set, sizeHint
  * and paintEvent replace the base layout: the style draws only the empty button face, and the icon
- * and text are painted centred in a column. Otherwise the base QPushButton behaviour is used
+ * and text are painted centred in a column. Both take the column's measures from measureColumn, so
+ * that the room asked for is the room painted in: text of several lines counts in full, and a
+ * missing picture or text takes no room. Otherwise the base QPushButton behaviour is used
  * unchanged.
  */
 #include "ui/button_st.h"
@@ -68,17 +70,41 @@
 }
 
 namespace {
-constexpr int kGap = 2; // between the picture and the text below it
+constexpr int kGap = 2; // between the picture and the text below it, when the button has both
+
+// The picture with the text below it. sizeHint asks for the room this column needs and paintEvent
+// places its parts, so both work with the same measures.
+struct Column {
+    // 0 by 0 for a part that the button does not have (a default QSize would be -1 by -1).
+    QSize picture{0, 0};
+    QSize words{0, 0};
+    int gap = 0;
+
+    int width() const { return std::max(picture.width(), words.width()); }
+    // How far below the top of the column the text starts.
+    int wordsOffset() const { return picture.height() + gap; }
+    int height() const { return wordsOffset() + words.height(); }
+};
+
+Column measureColumn(const QPushButton& button) {
+    Column column;
+    if (!button.icon().isNull()) column.picture = button.iconSize();
+    // The size covers every line of the text, not just the first.
+    if (!button.text().isEmpty())
+        column.words = button.fontMetrics().size(Qt::TextShowMnemonic, button.text());
+    // The gap separates two parts; next to a missing one it would only push the other off centre.
+    if (!column.picture.isEmpty() && !column.words.isEmpty()) column.gap = kGap;
+    return column;
+}
 } // namespace
 
 QSize CButtonST::sizeHint() const {
     if (!textBelow_) return QPushButton::sizeHint();
-    const QSize picture = icon().isNull() ? QSize(0, 0) : iconSize();
-    const QSize words = fontMetrics().size(Qt::TextShowMnemonic, text());
-    // The width is the wider of picture and text plus 12. The height stacks picture, 2-pixel gap
-    // and text, plus 10; a 32x32 icon with 14-pixel text gives 32+2+14+10 = 58.
-    return QSize(std::max(picture.width(), words.width()) + 12,
-                 picture.height() + kGap + words.height() + 10);
+    const Column column = measureColumn(*this);
+    // The width is the wider of picture and text plus 12. The height stacks the parts the button
+    // has, with a 2-pixel gap between picture and text, plus 10; a 32x32 icon with 14-pixel text
+    // gives 32+2+14+10 = 58, the icon alone 32+10 = 42.
+    return QSize(column.width() + 12, column.height() + 10);
 }
 
 void CButtonST::paintEvent(QPaintEvent* event) {
@@ -86,8 +112,8 @@
         QPushButton::paintEvent(event);
         return;
     }
-    // The button's face as the style draws it, then the picture centred in its upper part and the
-    // text centred under it.
+    // The button's face as the style draws it, then the column of picture and text centred on it. A
+    // picture or a text that stands alone is centred by itself.
     QStylePainter painter(this);
     QStyleOptionButton option;
     initStyleOption(&option);
@@ -97,19 +123,21 @@
     option.icon = QIcon();
     painter.drawControl(QStyle::CE_PushButton, option);
     const QRect area = rect().adjusted(4, 4, -4, -4);
-    const QSize picture = icon().isNull() ? QSize(0, 0) : iconSize();
-    const int textHeight = fontMetrics().height();
-    // The picture, gap and text column is centred vertically inside a 4-pixel inset. When the
-    // column is taller than the area, it starts at the top instead of rising above it.
-    const int top = area.top() + std::max(0, (area.height() - picture.height() - kGap - textHeight) / 2);
+    const Column column = measureColumn(*this);
+    // The column is centred vertically inside a 4-pixel inset. When it is taller than the area, it
+    // starts at the top instead of rising above it.
+    const int top = area.top() + std::max(0, (area.height() - column.height()) / 2);
     if (!icon().isNull())
         icon().paint(&painter,
-                     QRect(QPoint(area.left() + (area.width() - picture.width()) / 2, top), picture),
+                     QRect(QPoint(area.left() + (area.width() - column.picture.width()) / 2, top),
+                           column.picture),
                      Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
     painter.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-    painter.drawText(QRect(area.left(), top + picture.height() + kGap, area.width(), textHeight),
-                     Qt::AlignHCenter | Qt::AlignTop | Qt::TextShowMnemonic, text());
+    // The rectangle is as high as the whole text, because drawText cuts off what lies outside it.
+    painter.drawText(
+        QRect(area.left(), top + column.wordsOffset(), area.width(), column.words.height()),
+        Qt::AlignHCenter | Qt::AlignTop | Qt::TextShowMnemonic, text());
 }
 
 Zrk_String CButtonST::tooltipText() const { return core::fromUtf8(toolTip().toStdString()); }
